Splitting a convex cell, or measuring the areas of its two parts, handles every face corner by corner, even a face that lies wholly in front of or behind the plane. The surface-area selection measures every candidate plane this way, so the wasted work adds up. Make such untouched faces cheaper in both operations, with parts and areas identical to today's, down to the last bit.

For each face, split works out the corner distances in dist and then visits the corners again. For each corner it derives next with a modulo, reads two distances and tests a against zero to decide which part receives v[k]. splitAreas clears frontFace and backFace for each face and loops over the corners in the same way. That work is needed for a face the plane cuts or touches. If every corner is strictly on one side, though, the loop only reproduces the face it was given, one push_back at a time. The selections call splitAreas for each candidate plane they weigh, so that is where the cost matters most.

I want to recognise such a face before the walk. In split, the loop that fills dist can track allFront and allBack as it goes, using the same comparisons with tolerance. If either holds, the face's corners are appended to that part with one range insert, and faceStart_ gets the new end. In splitAreas the distances are already in dv with near-zero values flattened to 0.0, so a short pass over them gives the same answer. The face's area can then be summed directly from v, with no copy into frontFace or backFace. Faces that do need the walk pay for a few extra comparisons, which I accept because they avoid copies on the others. While I am in split, next can use a comparison in place of the modulo, which saves an integer division per corner.

The test has to be strict. The walk in split uses a >= 0 and a <= 0, so a corner on the plane goes to both parts, and it probably also has to be collected for the cut face. A face with distances 0, 0, 0.5, 0.5 therefore sets neither flag and is walked as before. Treating "no corner behind" as whole would be faster still, but it would lose those on-plane corners.

Take the unit box from 0 to 1 cut by x = 0.5 with a tolerance of 1e-12. The face at x = 1 has four distances of 0.5. Today split pushes its corners into front one by one and computes four remainders; with the change it inserts all four at once. The face at x = 0 has four distances of -0.5 and goes whole to back. The other four faces each have two corners at 0.5 and two at -0.5, so they still take the walk.

The results must not move, because a test compares what splitAreas returns. The inserted corners are the same values in the same order, and doubleVectorArea receives the same sequence it would have received from the copied buffer, so the rounding is the same too. The shortcut relies on stored faces having at least three corners, which probably always holds but should be checked. A useful test would compare splitAreas with the area() of both parts from split, using planes that miss some faces, pass exactly through corners, and cut cells that have already been split several times.

@@ -106,13 +106,24 @@
     const Vec3d* v = faceBegin(f);
     const size_t n = faceSize(f);
     dist.resize(n);
+    bool allFront = true, allBack = true;
     for (size_t k = 0; k < n; ++k) {
       const double d = plane.distance(v[k]);
       dist[k] = d > tolerance ? d : d < -tolerance ? d : 0.0;
+      allFront = allFront && d > tolerance;
+      allBack = allBack && d < -tolerance;
+    }
+    // A face strictly on one side goes there whole; one that only touches
+    // the plane is walked, for its corners on the plane.
+    if (allFront || allBack) {
+      ConvexCell& part = allFront ? front : back;
+      part.corners_.insert(part.corners_.end(), v, v + n);
+      part.faceStart_.push_back(part.corners_.size());
+      continue;
     }
     const size_t frontBefore = front.corners_.size(), backBefore = back.corners_.size();
     for (size_t k = 0; k < n; ++k) {
-      const size_t next = (k + 1) % n;
+      const size_t next = k + 1 < n ? k + 1 : 0;
       const double a = dist[k], b = dist[next];
       if (a >= 0) front.corners_.push_back(v[k]);
       if (a <= 0) back.corners_.push_back(v[k]);
@@ -175,6 +186,17 @@
     const Vec3d* v = faceBegin(f);
     const double* dv = &dist[faceStart_[f]];
     const size_t n = faceSize(f);
+    // As in split(), a face strictly on one side is taken whole: summed
+    // where it is stored, the same corners in the same order.
+    bool allFront = true, allBack = true;
+    for (size_t k = 0; k < n; ++k) {
+      allFront = allFront && dv[k] > 0;
+      allBack = allBack && dv[k] < 0;
+    }
+    if (allFront || allBack) {
+      (allFront ? front : back) += length(doubleVectorArea(v, n));
+      continue;
+    }
     frontFace.clear();
     backFace.clear();
     for (size_t k = 0; k < n; ++k) {
